Asking for the date of another day gets today's date. "Mavu what date is it tomorrow" and "what date is Friday" both answer as if the user had asked about today, which is wrong without sounding wrong. Please answer date questions about tomorrow, yesterday, the day after tomorrow, the day before yesterday and a named weekday, coming or past ("was" or "last"). A weekday named on that same day means a week away. "What day" should work for the same four days around today. The screen, the voice and "repeat" should all give a full sentence naming the day.

The date row matches on very little. In wake mode its predicate is has("Mavu what date"), and in a conversation it is has("what date"). Nothing looks at the rest of the utterance, so any date question lands there, whichever day it names.

The handler cannot do better, because answer() passes t.io().clock().now() straight to a.value. A ClockAnswer has no way to say that the answer is about a moment other than now. That is the real gap: the formatting functions already accept any LocalTime, but the table can only ever give them the present one.

Take 1 May 2024, a Wednesday, at 07:05:09. "Mavu what date is it tomorrow" is spoken today as "It's 2024-05-01", the label shows "2024-05-01", and "repeat" keeps the same bare value. With the new rows the spoken, shown and kept text is "Tomorrow is 2024-05-02".

I give ClockAnswer one more member, moment, a function from the moment of the question to the moment the answer is about. It defaults to days_ahead(0), so the existing rows keep their four initialisers and their results. answer() still reads the clock once and applies moment to that single reading, so a question asked just before midnight cannot mix two days in its texts.

The alternative the code suggests is a new formatting function per day, something like a tomorrow version of date_text. That multiplies weekday and date by every day on offer, and the weekday names would need seven more. Another option is to let the date handler search the utterance itself. That would hide phrase matching inside an action, while this table keeps phrases in predicates, so I prefer more rows.

Named weekdays need arithmetic that depends on today. Subtracting two std::chrono weekdays gives 0 to 6 days whatever their order, which does the wrapping for me. From Wednesday, Friday is 2 days ahead, so "what date is Friday" gives "Friday is 2024-05-03". In the other direction the difference is 5, so "what date was Friday" gives "Last Friday was 2024-04-26".

A difference of 0 needs a decision. Somebody who asks on a Wednesday for the date of Wednesday could already ask for today's date, so I read the name as another Wednesday and turn 0 into 7. On 1 May that gives 2024-05-08 for the coming one and 2024-04-24 for the past one. Both directions share one helper, so they cannot disagree about this case.

Order matters in three places, because a group considers only its first rule whose predicate holds. "day after tomorrow" contains "tomorrow", and "day before yesterday" contains "yesterday", so the longer phrase has to come first in k_near_days. For a weekday, the past row also requires "what date was" or "last" with the name, so it has to precede the plain row, which would match the same words. Finally, all of these rows must precede today's date row, whose "what date" is part of each date question.

I therefore place the new rows directly before today's date row, not at the head of the table. The rows that already precede it keep their precedence: an utterance that one of them answers today is still answered by it. To get that position I split the table into two lists with the other-day rows added between them, and the rows in both lists keep their relative order.

The "repeat" text needs care. For today's date, Kept::ValueOrItIs stores "It is " and the value in a conversation and the bare value in wake mode. Either would mislead for tomorrow: "It is 2024-05-02" states a wrong date for today. The new rows use Kept::Reply, so the sentence that names the day is kept in both modes. For the same reason they use Shown::ReplyBefore, since a bare date in the label would not say which day it belongs to.

The replies for weekdays are built from k_weekdays, as in "Friday is ", so they are no longer literals. The prefix member is a const char* whose comment demands text that outlives the answer, and a pointer into a temporary string would dangle once the handler runs. Making prefix a std::string removes that demand. The handler's copy then owns its text, literals still convert, and a.prefix + value still compiles. The comment about holding only pointers and enums becomes false, so it has to change too.

In wake mode I keep "Mavu" directly before "what day" or "what date", as today's date row does. A looser match would pick up longer commands that merely mention such a question. In a conversation "what day" together with "tomorrow" is new ground for this family. Some later group probably has no claim on it, but the precedence in the full conversation list still has to be checked. One cost is also clear: "what date is it, is it Monday" now gets the coming Monday, because predicates have no negation to rule that out.

Month and year ends need no special handling, because whole days are added to the time point and the calendar date is taken afterwards. On 31 December 2024, "what date is tomorrow" gives "Tomorrow is 2025-01-01". The time of day travels along unchanged, and neither the weekday nor the date text shows it. The clock is local civil time, so adding a day means the next calendar date even around a daylight-saving change.

Tests should fix the clock at 1 May 2024 and run both modes for the four days around today, with "what day" and with "what date". "day after tomorrow" should give Friday and 2024-05-03, which pins the order against "tomorrow". The weekday cases should cover Friday ahead, Friday past through both "was" and "last", and Wednesday itself in both directions. Each should check the shown, spoken and repeated sentence. A plain "what date is it" should still say "It's 2024-05-01", and one case on 31 December should cross the year.

@@ -1,14 +1,19 @@
 /*
- * Answers questions about the time, weekday, month, year, date and days left until New Year. Each
- * row ties its phrases to a ClockAnswer, which names a function that turns a local time into text
- * and says how that text is spoken, shown and kept. answer() makes the handler from it: read the
- * clock once, format, show, speak, then set "repeat". The formatting functions depend only on the
- * time passed in, so they can be called with any moment.
+ * Answers questions about the time, weekday, month, year, date and days left until New Year, and
+ * about the weekday or date of other days. Each row ties its phrases to a ClockAnswer, which names
+ * a function that turns a local time into text and says which moment that function is given and how
+ * the text is spoken, shown and kept. answer() makes the handler from it: read the clock once, move
+ * to the moment asked about, format, show, speak, then set "repeat". The formatting functions
+ * depend only on the time passed in, so they can be called with any moment.
  */
 #include "commands/date_time.h"
 
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/turn.h"
 
@@ -25,6 +30,20 @@
                                                   "May",       "June",     "July",     "August",
                                                   "September", "October",  "November", "December"};
 
+// A day known by its distance from today.
+struct NearDay {
+    const char* words;   ///< what the question calls it
+    const char* prefix;  ///< put before the value in the spoken reply
+    int ahead;           ///< days after today; negative for days gone by
+};
+// A phrase that contains another one comes first, because the first match answers.
+constexpr std::array<NearDay, 4> k_near_days = {{
+    {"day after tomorrow", "The day after tomorrow is ", 2},
+    {"tomorrow", "Tomorrow is ", 1},
+    {"day before yesterday", "The day before yesterday was ", -2},
+    {"yesterday", "Yesterday was ", -1},
+}};
+
 // Clock answers are spoken a little slower than the usual replies.
 constexpr int k_clock_rate = 200;
 
@@ -39,27 +58,53 @@
     return std::to_string(days_until_new_year(t)) + " days";
 }
 
+// Turns the moment of the question into the moment the answer is about: the day may move, the time
+// of day stays.
+using Moment = std::function<platform::LocalTime(platform::LocalTime)>;
+
+Moment days_ahead(int count) {
+    return [count](platform::LocalTime t) { return t + days{count}; };
+}
+
+// Days from one weekday to the next day called `to`: 1 to 7, a full week when both are the same.
+days days_between(weekday from, weekday to) {
+    const days distance = to - from;  // 0 to 6, whatever the order of the two
+    return distance == days{0} ? days{7} : distance;
+}
+
+Moment weekday_after_today(weekday wanted) {
+    return [wanted](platform::LocalTime t) {
+        return t + days_between(weekday{floor<days>(t)}, wanted);
+    };
+}
+
+Moment weekday_before_today(weekday wanted) {
+    return [wanted](platform::LocalTime t) {
+        return t - days_between(wanted, weekday{floor<days>(t)});
+    };
+}
+
 // Where the answer appears in the Output label, if at all.
 enum class Shown { Nothing, ValueBefore, ReplyBefore, ValueAfter };
 // What "repeat" says again afterwards.
 enum class Kept { Reply, ValueOrItIs };
 
-// Holds only pointers and enums, so the handler can keep its own copy; prefix must point to text
-// that outlives it, such as a literal.
+// Owns its text, so the handler can keep its own copy.
 struct ClockAnswer {
     std::string (*value)(platform::LocalTime);
-    const char* prefix;  ///< put before the value in the spoken reply
+    std::string prefix;  ///< put before the value in the spoken reply
     Shown shown;
     // ValueOrItIs makes "repeat" differ from the spoken reply: the year is spoken as "2024", but a
     // conversation keeps "It is 2024".
     Kept kept;
+    Moment moment = days_ahead(0);  ///< what value is given; by default the time now
 };
 
 Handler answer(ClockAnswer a) {
     return [a](Turn& t) {
         // The clock is read once, so the shown, spoken and kept texts agree even when a second
         // passes while speaking.
-        const std::string value = a.value(t.io().clock().now());
+        const std::string value = a.value(a.moment(t.io().clock().now()));
         const std::string spoken = a.prefix + value;
         if (a.shown == Shown::ValueBefore) t.show(value);
         if (a.shown == Shown::ReplyBefore) t.show(spoken);
@@ -75,12 +120,40 @@
     };
 }
 
+// A question about a day other than today. "repeat" keeps the whole reply, which names the day:
+// "It is 2024-05-02" would speak of today.
+Row other_day_row(const std::string& question, const Pred& day,
+                  std::string (*value)(platform::LocalTime), const std::string& prefix,
+                  Moment moment) {
+    return {has("Mavu " + question) && day,
+            {has(question) && day},
+            answer({value, prefix, Shown::ReplyBefore, Kept::Reply, std::move(moment)})};
+}
+
+void add_other_day_rows(std::vector<Row>& rows) {
+    for (const NearDay& d : k_near_days) {
+        rows.push_back(other_day_row("what day", has(d.words), weekday_text, d.prefix,
+                                     days_ahead(d.ahead)));
+        rows.push_back(
+            other_day_row("what date", has(d.words), date_text, d.prefix, days_ahead(d.ahead)));
+    }
+    for (unsigned i = 0; i < k_weekdays.size(); ++i) {
+        const std::string name = k_weekdays[i];
+        // The past goes first: the plain name matches these questions too.
+        const Pred past = has("what date was") || has("last " + name);
+        rows.push_back(other_day_row("what date", has(name) && past, date_text,
+                                     "Last " + name + " was ", weekday_before_today(weekday{i})));
+        rows.push_back(other_day_row("what date", has(name), date_text, name + " is ",
+                                     weekday_after_today(weekday{i})));
+    }
+}
+
 // Separate substrings in wake mode: "know" holds "now", so "do you know what month it is" is a
 // month question; a conversation wants the whole phrase.
 std::vector<Row> clock_rows() {
-    // The time and date rows need "Mavu" directly before "what"; the other wake conditions look
-    // for their parts separately.
-    return {
+    // The time, date and other-day rows need "Mavu" directly before "what"; the other wake
+    // conditions look for their parts separately.
+    std::vector<Row> rows = {
         {has("Mavu what time"),
          {has("what time")},
          answer({time_text, "It's ", Shown::ValueBefore, Kept::ValueOrItIs})},
@@ -94,6 +167,10 @@
         {with_wake_word(has("year") && has("now")) || with_wake_word(has("year") && has("today")),
          {has("year right now"), has("year now"), has("year today")},
          answer({year_text, "", Shown::Nothing, Kept::ValueOrItIs})},
+    };
+    // Today's date row matches any "what date", so the rows for other days have to precede it.
+    add_other_day_rows(rows);
+    const std::vector<Row> rest = {
         {has("Mavu what date"),
          {has("what date")},
          answer({date_text, "It's ", Shown::ValueAfter, Kept::ValueOrItIs})},
@@ -103,6 +180,8 @@
           has("until the New Year")},
          answer({days_text, "", Shown::Nothing, Kept::Reply})},
     };
+    rows.insert(rows.end(), rest.begin(), rest.end());
+    return rows;
 }
 
 }  // namespace
